The Go comparison in the float formatting test joins seventeen unnamed fields, so a mismatch leaves the reader counting separators to find the form that broke. The Go program and `ours()` also hold that list separately and must be kept in step by hand. Name every field in the compared output, and state each form once for both sides. Also compare shortest `E` and `g`, shortest 32-bit output from an un-narrowed double, and `formatF` with an explicit precision. Include the doubles beside the powers of ten where notation switches, and pin exact strings for the new cases.

The comparison works on whole strings. The Go `convert` function renders the input in seventeen ways and joins them with `|`, `ours()` does the same in C++, and `compareWithGo` checks that the two strings are equal. Nothing in either string says which rendering a field holds. When one field differs, the reader has to count separators and then look up that position in both lists.

The second weakness is that the list exists twice. The Go source has it as a slice literal with several expressions per line, while `ours()` has it as the `parts` array with one call per line. The comment above `ours()` admits that reordering either list breaks every comparison. Adding a form means finding the same slot in two differently laid out lists, which discourages anyone from adding one.

That probably explains the gaps in the list. The header documents `formatFloat` for `'e'`, `'E'`, `'f'`, `'g'` and `'G'`, but `parts` has no `'E'` at all, and it uses `'g'` only with precision 10 and 17. Shortest `'g'` is covered only indirectly, through `formatV`. `formatF` is called only with its default of six digits, although it takes a precision.

The 32-bit case has a subtler gap. The header says that for shortest output at bit size 32 the value is first rounded to float. Both 32-bit `formatFloat` calls in `parts` pass `static_cast<double>(f32)`, which has already been narrowed by `toFloat32`. The rounding inside `formatFloat` therefore never has any work to do. Passing the original double `f` with bit size 32 does exercise it, and Go's `strconv.FormatFloat` accepts the same call.

I want one table, `kForms`, where each entry holds a label, the Go expression and a C++ function that must produce the same text. `goSource()` generates the Go slice from the table, and `ours()` loops over the same table. The two sides then cannot drift in order or length, and a new form is a single entry.

The simpler alternative is to keep both lists and put labels into each by hand. That would fix the reading problem but would double the duplicated text, and a typo in one label would fail every input. Another option is to call `runOracle` directly and compare field by field, which could report just the differing field. That would repeat the comparison and error reporting that `compareWithGo` already provides, so I prefer to keep using it and let the labels travel inside the strings.

Running the oracle once per form would also identify the failing form, but each run is a separate `go run`, so twenty-two forms would cost twenty-two of them. One run with labelled fields gives the same information. The price is a few more bytes per field in the hex-encoded output, and I keep the labels short for that reason.

The labels are pasted into a Go string literal, so they must not contain quotes or backslashes, and they should not contain `|` either, because it separates the fields. A percent sign is harmless, because the label is concatenated with the formatted text and never used as a format string. I note the restriction on the struct member, where someone adding an entry will see it.

Take 1234567.0 as an example. Today `ours()` starts with `1.234567e+06|1234567.000000|1.234567e+06|1.234567e+06|1234567|1.234567E+06`, and three of those six fields are identical text. With the table the line starts with `%v=1.234567e+06|%f=1234567.000000|%#v=1.234567e+06|e=1.234567e+06|E=1.234567E+06`, so a wrong field names itself. The JSON fields read `json=1234567` and `json f32=1234567`, which also makes it plain that JSON uses a different threshold from `%v`.

Take 1.0 / 3.0 as the second example. The present 32-bit exponent field receives the narrowed float and gives `3.3333334e-01`. The new field `e wide/32` hands the unrounded double to `formatFloat` and must also give `3.3333334e-01`, this time because the function did the rounding. For 1e300 the same call must give `+Inf`, since the value lies beyond the float range.

I leave fixed precision at bit size 32 as it is, with a value that is already narrowed. The header states the rounding step only for the shortest form, so I do not want this test to demand more than that contract promises.

The inputs need a small addition too. Notation switches at 1e-4 and 1e6 for shortest `'g'`, at 1e10 and 1e17 for the upper limits of `%.10g` and `%.17g`, and at 1e-6 and 1e21 for JSON. A wrong comparison operator or a threshold tested before rounding shows up only right beside those powers. Adding each power with its neighbours from `std::nextafter`, in both signs, puts inputs exactly there. They go in before the random generator is created, so the seeded values stay the same.

The oracle test depends on a Go toolchain, so some exact strings should stand on their own. One new test pins the complete labelled line for 1234567.0, which fixes both the layout and the text of every form in the table. Another pins the new letters and widths, the explicit precisions of `formatF`, and the two sides of a threshold. For the double just below 1e6, `formatV` must give `999999.9999999999`, and for the one just below 1e21 the JSON text must be `999999999999999900000`.

The `formatF` cases use values that are exact in binary, so the expected results are true ties: 2.5 with no decimals gives `2`, 0.125 with two gives `0.12`, and 0.375 with two gives `0.38`. Together they show rounding to even in both directions. All seventeen existing forms stay in the table with the same calls as before, so no present check is lost. The opening comment has to change with this, because it speaks of seventeen forms and of a single second test, and `<string>` and `<vector>` should be included directly since the file uses both.

@@ -1,9 +1,10 @@
 /*
  * Checks the Go-compatible float formatting against the Go toolchain. Each input double travels as
- * its eight raw bytes. The Go program and ours() each render it in seventeen forms joined by '|',
- * and compareWithGo compares the two strings for each input. Inputs mix hand-picked edge values
- * with seeded random bit patterns, decimal-looking values, widened float32 values and eighths, so
- * every run sees the same set. A second test pins exact strings and the float32 narrowing
+ * its eight raw bytes. The Go program and ours() each render it in the forms listed in kForms,
+ * written as label=text and joined by '|', and compareWithGo compares the two strings for each
+ * input. Inputs mix hand-picked edge values and the neighbours of notation thresholds with seeded
+ * random bit patterns, decimal-looking values, widened float32 values and eighths, so every run
+ * sees the same set. The other tests need no Go: they pin exact strings and the float32 narrowing
  * boundary.
  */
 #include "gocompat/float_format.h"
@@ -15,6 +16,8 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "go_oracle.h"
 #include "gocompat/json_writer.h"
@@ -86,6 +89,15 @@
                                 0.0000015,
                                 999999.5,
                                 0.5e-6};
+  // Powers of ten where a compared form changes between plain and exponent notation: 1e-4 and 1e6
+  // for shortest 'g', 1e10 and 1e17 for %.10g and %.17g, 1e-6 and 1e21 for JSON. Each one goes in
+  // with the doubles right below and above it, in both signs.
+  for (double power : {1e-6, 1e-4, 1e6, 1e10, 1e17, 1e21}) {
+    for (double v : {std::nextafter(power, 0.0), power, std::nextafter(power, 2 * power)}) {
+      values.push_back(v);
+      values.push_back(-v);
+    }
+  }
   // A fixed seed keeps the random inputs identical between runs, so a reported mismatch can be
   // reproduced.
   std::mt19937_64 rng(424242);
@@ -112,7 +124,9 @@
   return inputs;
 }
 
-const char *const kFloatGo = R"(
+// The Go program up to the list of forms; goSource() appends one element per entry of kForms and
+// closes the list and the function.
+const char *const kGoHead = R"(
 func js(v interface{}) string {
 	b, err := json.Marshal(v)
 	if err != nil {
@@ -125,48 +139,71 @@
 	f := math.Float64frombits(binary.LittleEndian.Uint64([]byte(in)))
 	f32 := float32(f)
 	return strings.Join([]string{
-		fmt.Sprintf("%v", f), fmt.Sprintf("%f", f), fmt.Sprintf("%#v", f),
-		strconv.FormatFloat(f, 'e', -1, 64), strconv.FormatFloat(f, 'f', -1, 64), strconv.FormatFloat(f, 'G', -1, 64),
-		fmt.Sprintf("%.3e", f), fmt.Sprintf("%.10g", f), fmt.Sprintf("%.0f", f), fmt.Sprintf("%.17g", f), fmt.Sprintf("%.2f", f),
-		fmt.Sprintf("%v", f32), fmt.Sprintf("%#v", f32), fmt.Sprintf("%f", f32), strconv.FormatFloat(float64(f32), 'e', -1, 32),
-		js(f), js(f32),
-	}, "|")
-}
 )";
 
-// Builds the same seventeen '|'-joined fields as convert in kFloatGo, slot for slot, and
-// reordering either list breaks every comparison. Go's %v and %#v slots both map to formatV, and a
-// JSON failure becomes "ERR:" plus the message, as js does in Go.
+// One rendering of the input: a Go expression and the C++ call that must give the same text. Both
+// see the double as f and its narrowed value as f32.
+struct Form {
+  const char *label;  // pasted into a Go string literal: no quotes, backslashes or '|'
+  const char *goExpr;
+  std::string (*mine)(double f, float f32);
+};
+
+// The JSON text, or "ERR:" plus the message, as js does in Go.
+std::string js(const JsonResult &r) { return r.ok() ? r.text : "ERR:" + r.error; }
+
+// Go's %v and %#v both map to formatV. The "wide/32" forms pass the double without narrowing it
+// first, so formatFloat itself has to round it to float.
+const Form kForms[] = {
+    {"%v", R"(fmt.Sprintf("%v", f))", [](double f, float) { return formatV(f); }},
+    {"%f", R"(fmt.Sprintf("%f", f))", [](double f, float) { return formatF(f); }},
+    {"%#v", R"(fmt.Sprintf("%#v", f))", [](double f, float) { return formatV(f); }},
+    {"e", "strconv.FormatFloat(f, 'e', -1, 64)", [](double f, float) { return formatFloat(f, 'e', -1, 64); }},
+    {"E", "strconv.FormatFloat(f, 'E', -1, 64)", [](double f, float) { return formatFloat(f, 'E', -1, 64); }},
+    {"f", "strconv.FormatFloat(f, 'f', -1, 64)", [](double f, float) { return formatFloat(f, 'f', -1, 64); }},
+    {"g", "strconv.FormatFloat(f, 'g', -1, 64)", [](double f, float) { return formatFloat(f, 'g', -1, 64); }},
+    {"G", "strconv.FormatFloat(f, 'G', -1, 64)", [](double f, float) { return formatFloat(f, 'G', -1, 64); }},
+    {"%.3e", R"(fmt.Sprintf("%.3e", f))", [](double f, float) { return formatFloat(f, 'e', 3, 64); }},
+    {"%.10g", R"(fmt.Sprintf("%.10g", f))", [](double f, float) { return formatFloat(f, 'g', 10, 64); }},
+    {"%.0f", R"(fmt.Sprintf("%.0f", f))", [](double f, float) { return formatFloat(f, 'f', 0, 64); }},
+    {"%.17g", R"(fmt.Sprintf("%.17g", f))", [](double f, float) { return formatFloat(f, 'g', 17, 64); }},
+    {"%.2f", R"(fmt.Sprintf("%.2f", f))", [](double f, float) { return formatFloat(f, 'f', 2, 64); }},
+    {"%.3f", R"(fmt.Sprintf("%.3f", f))", [](double f, float) { return formatF(f, 3); }},
+    {"%v f32", R"(fmt.Sprintf("%v", f32))", [](double, float f32) { return formatV(f32); }},
+    {"%#v f32", R"(fmt.Sprintf("%#v", f32))", [](double, float f32) { return formatV(f32); }},
+    {"%f f32", R"(fmt.Sprintf("%f", f32))",
+     [](double, float f32) { return formatFloat(static_cast<double>(f32), 'f', 6, 32); }},
+    {"e f32", "strconv.FormatFloat(float64(f32), 'e', -1, 32)",
+     [](double, float f32) { return formatFloat(static_cast<double>(f32), 'e', -1, 32); }},
+    {"e wide/32", "strconv.FormatFloat(f, 'e', -1, 32)", [](double f, float) { return formatFloat(f, 'e', -1, 32); }},
+    {"g wide/32", "strconv.FormatFloat(f, 'g', -1, 32)", [](double f, float) { return formatFloat(f, 'g', -1, 32); }},
+    {"json", "js(f)", [](double f, float) { return js(marshalJson(JsonValue::number(f))); }},
+    {"json f32", "js(f32)", [](double, float f32) { return js(marshalJson(JsonValue::number32(f32))); }},
+};
+
+// The complete Go source: each form becomes the slice element "label=" + expression.
+std::string goSource() {
+  std::string src = kGoHead;
+  for (const Form &form : kForms) src += std::string("\t\t\"") + form.label + "=\" + " + form.goExpr + ",\n";
+  return src + "\t}, \"|\")\n}\n";
+}
+
+// Builds the same labelled fields as the Go convert, in the same order, since both follow kForms.
 std::string ours(const std::string &in) {
   const double f = fromBits(in);
   const float f32 = toFloat32(f);
-  auto js = [](const JsonResult &r) { return r.ok() ? r.text : "ERR:" + r.error; };
-  const std::string parts[] = {
-      formatV(f),
-      formatF(f),
-      formatV(f),
-      formatFloat(f, 'e', -1, 64),
-      formatFloat(f, 'f', -1, 64),
-      formatFloat(f, 'G', -1, 64),
-      formatFloat(f, 'e', 3, 64),
-      formatFloat(f, 'g', 10, 64),
-      formatFloat(f, 'f', 0, 64),
-      formatFloat(f, 'g', 17, 64),
-      formatFloat(f, 'f', 2, 64),
-      formatV(f32),
-      formatV(f32),
-      formatFloat(static_cast<double>(f32), 'f', 6, 32),
-      formatFloat(static_cast<double>(f32), 'e', -1, 32),
-      js(marshalJson(JsonValue::number(f))),
-      js(marshalJson(JsonValue::number32(f32))),
-  };
-  std::string out = parts[0];
-  for (std::size_t i = 1; i < std::size(parts); ++i) out += "|" + parts[i];
+  std::string out;
+  for (const Form &form : kForms) {
+    if (!out.empty()) out += '|';
+    out += form.label;
+    out += '=';
+    out += form.mine(f, f32);
+  }
   return out;
 }
 
 TEST(FloatFormat, MatchesGoOnRandomAndEdgeValues) {
-  const auto report = test::compareWithGo(kFloatGo, floatInputs(), ours,
+  const auto report = test::compareWithGo(goSource(), floatInputs(), ours,
                                           {"\"encoding/binary\"", "\"encoding/json\"", "\"fmt\"", "\"math\"",
                                            "\"strconv\"", "\"strings\""});
   EXPECT_EQ(report, "");
@@ -195,5 +232,31 @@
   EXPECT_EQ(toFloat32(3.4028235677973362e38), std::numeric_limits<float>::max());
 }
 
+TEST(FloatFormat, LabelledLineOfOneValue) {
+  EXPECT_EQ(ours(bitsOf(1234567.0)),
+            "%v=1.234567e+06|%f=1234567.000000|%#v=1.234567e+06|"
+            "e=1.234567e+06|E=1.234567E+06|f=1234567|g=1.234567e+06|G=1.234567E+06|"
+            "%.3e=1.235e+06|%.10g=1234567|%.0f=1234567|%.17g=1234567|%.2f=1234567.00|%.3f=1234567.000|"
+            "%v f32=1.234567e+06|%#v f32=1.234567e+06|%f f32=1234567.000000|e f32=1.234567e+06|"
+            "e wide/32=1.234567e+06|g wide/32=1.234567e+06|json=1234567|json f32=1234567");
+}
+
+TEST(FloatFormat, LettersWidthsAndThresholds) {
+  EXPECT_EQ(formatFloat(1e-7, 'E', -1, 64), "1E-07");
+  EXPECT_EQ(formatFloat(1e6, 'g', -1, 64), "1e+06");
+  // At bit size 32 the double is rounded to float before the shortest digits are chosen.
+  EXPECT_EQ(formatFloat(1.0 / 3.0, 'e', -1, 32), "3.3333334e-01");
+  EXPECT_EQ(formatFloat(1.0 / 3.0, 'g', -1, 32), "0.33333334");
+  EXPECT_EQ(formatFloat(1e300, 'e', -1, 32), "+Inf");
+  // Exact ties round to the even digit.
+  EXPECT_EQ(formatF(2.5, 0), "2");
+  EXPECT_EQ(formatF(0.125, 2), "0.12");
+  EXPECT_EQ(formatF(0.375, 2), "0.38");
+  // The double right below a threshold keeps the plain form.
+  EXPECT_EQ(formatV(std::nextafter(1e6, 0.0)), "999999.9999999999");
+  EXPECT_EQ(js(marshalJson(JsonValue::number(std::nextafter(1e21, 0.0)))), "999999999999999900000");
+  EXPECT_EQ(js(marshalJson(JsonValue::number(1e21))), "1e+21");
+}
+
 }  // namespace
 }  // namespace tarvex::gocompat
